The free-list test takes freed blocks back into use, but those blocks never hold any data. It checks that the header of a taken block is empty and says nothing about the data area. If old bytes survived there, a reused block could carry parts of a deleted value back into the file, and the test would still pass. The tests should establish that a block taken from the free list keeps no header value or data byte of its previous value. They should establish the same for a block that is cleared directly, which must still keep its offset and its place in the cache's recency list.

The free-list test builds a chain of three blocks and gives each one an offset, the stamp 77 and its links. It writes no data and sets no sizes. After TakeAllocatedBlock it compares the header of chain[2] with an empty TBlockHeader and checks the modified flag. The data area plays no part in this.

That leaves half of the contract unchecked. The comment on TakeAllocatedBlock promises that the header fields and the data are both cleared. TBlock::Clear makes a similar promise and adds detail: the raw header, the modified flag and the pin count go too, while the offset stays and the recency links are left alone. Clearing matters because Encode writes a whole block image, including the bytes behind the used count. Stale bytes in the data area would therefore reach the file.

Take chain[2] as an example. Today its data area is whatever the constructor leaves, probably zeros, because nothing is written to it. An implementation of TakeAllocatedBlock that reset the five header fields and forgot the data would satisfy both existing checks. Once the block holds three 'x' bytes, the same faulty implementation leaves those bytes at positions 18 to 20 of the image, and a check that the image is all zero fails.

So the chain has to look like a real value before it is freed. I give it 991 bytes: 494 in each of the first two blocks and 3 in the last, with the total size in the first block only, as the format comment in block.h describes. WriteData sets the used counts itself, so the fixture stays short. The links and stamps keep their present values, and the existing expectations about the order of the list are unaffected.

I also want to know that the sizes are still there between freeing and taking. PushFreeBlock is documented to keep the stamp, the previous pointer and the sizes, and the test so far confirms only the stamp. Checking that chain[2] still has 1024 as its previous block and 3 used bytes, and that chain[0] still has a total size of 991, shows that the later zeros come from TakeAllocatedBlock and not from the push. I do not claim anything about the data after the push, because the header comment does not promise it.

For the taken blocks I compare the encoded image instead of inspecting Header() and Data() separately. The image is what ends up in the file, and it covers all 512 bytes at once. The buffer passed to Encode starts filled with 0xFF, so a byte that Encode failed to write would show up instead of passing as a zero. One loop over the chain then covers all three blocks, where today only chain[2] has its header compared after it is taken.

Order matters here, because Encode clears the modified flag. The existing check that chain[2] is modified after being taken has to run before its image is encoded. I therefore place the loop after all three blocks are taken, and a short comment gives the reason so that nobody moves it up later.

Clear deserves its own test, because TakeAllocatedBlock probably relies on it but cannot show everything it promises. I decode an image full of 'z' and encode it again so that the raw header is certainly filled. I then set a new next pointer to raise the modified flag and pin the block twice. After Clear, the decoded header, the raw header and the data must be empty, the flag must be down and the pin count must be 0. The offset of 1024 and both recency neighbours must remain, since a mistake there would damage the cache's list rather than the block.

The last part of that test covers the case that makes stale data dangerous: a short value following a long one. After Clear, I write "abc" into the block. The data from position 3 onward must be zero. If Clear had reset only the header, the used count would correctly read 3, but the remaining 491 bytes would still be 'z', and ReadData would hide this because it stops at the used bytes. Looking at Data() directly reveals it.

Two small helpers keep this readable: one returns a block's encoded image and the other says whether a range of bytes is all zero. The second uses std::all_of, so the algorithm header has to be included. I considered comparing against a zeroed vector instead, but the raw header is an array and the data is a span, so a single predicate over spans fits all three. Everything expected here follows from the comments in block.h and free_list.h, so the engine code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +39,18 @@
   std::vector<std::byte> out;
   for (char c : s) out.push_back(static_cast<std::byte>(c));
   return out;
+}
+
+bool AllZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The image `block` would be written with; encoding clears its modified flag. The buffer starts
+// as 0xFF, so a byte that Encode leaves out does not pass for a zero.
+std::vector<std::byte> EncodedImage(TBlock& block) {
+  std::vector<std::byte> image(block.BlockSize(), std::byte{0xFF});
+  block.Encode(image);
+  return image;
 }
 
 TEST(BlockTest, HeaderMatchesHandWrittenBytes) {
@@ -136,6 +149,40 @@
   EXPECT_EQ(4, block.ReadData(490, std::span(out).first(4)));
 }
 
+TEST(BlockTest, ClearDropsTheValueAndKeepsThePlace) {
+  TBlock newer(512);
+  TBlock older(512);
+  TBlock block(512);
+  block.SetOffset(1024);
+  block.SetNewer(&newer);
+  block.SetOlder(&older);
+  std::vector<std::byte> image(512, std::byte{'z'});
+  block.Decode(image);
+  block.Encode(image);  // fills the raw header
+  EXPECT_FALSE(AllZero(block.RawHeader()));
+  block.SetNextBlock(1536);
+  EXPECT_TRUE(block.Modified());
+  block.Pin();
+  block.Pin();
+
+  block.Clear();
+  EXPECT_EQ(TBlockHeader{}, block.Header());
+  EXPECT_TRUE(AllZero(block.RawHeader()));
+  EXPECT_EQ(494u, block.DataSize());
+  EXPECT_TRUE(AllZero(block.Data()));
+  EXPECT_FALSE(block.Modified());
+  EXPECT_EQ(0, block.PinCount());
+  // The offset and the links of the recency list belong to the cache, not to the value.
+  EXPECT_EQ(1024, block.Offset());
+  EXPECT_EQ(&newer, block.Newer());
+  EXPECT_EQ(&older, block.Older());
+
+  // A shorter value written next has zeros behind it, not the rest of the old one.
+  EXPECT_EQ(0, block.WriteData(0, Text("abc")));
+  EXPECT_EQ(3, block.UsedBytes());
+  EXPECT_TRUE(AllZero(block.Data().subspan(3)));
+}
+
 TEST(BlockTest, TinyBlockSizeHoldsNoData) {
   // A block smaller than its 18-byte header has a data area of 0, where only an empty write fits.
   TBlock block(10);
@@ -154,6 +201,10 @@
     chain[i].SetBlobStamp(77);
     chain[i].SetPrevBlock(i == 0 ? 0 : 512 + (i - 1) * 512);
     chain[i].SetNextBlock(i == 2 ? 0 : 512 + (i + 1) * 512);
+    // The chain holds a value of 991 bytes: two full blocks and 3 bytes in the last.
+    const std::vector<std::byte> part(i == 2 ? 3 : 494, std::byte{'x'});
+    EXPECT_EQ(0, chain[i].WriteData(0, part));
+    chain[i].SetTotalSize(i == 0 ? 991 : 0);
   }
   h.changed = 0;
   // Each pushed block becomes the new head and links to the old one. Pushing 512, 1024 and 1536 in
@@ -165,6 +216,10 @@
   EXPECT_EQ(512, chain[1].NextBlock());
   EXPECT_EQ(0, chain[0].NextBlock());
   EXPECT_EQ(77, chain[2].BlobStamp());  // kept until the block is taken again
+  // So are the previous pointer and the sizes.
+  EXPECT_EQ(1024, chain[2].PrevBlock());
+  EXPECT_EQ(3, chain[2].UsedBytes());
+  EXPECT_EQ(991, chain[0].TotalSize());
 
   EXPECT_EQ(1536, NextAllocationOffset(h));
   // Taking a block pops the head: free_head moves to the block's next, and the block's header is
@@ -175,6 +230,11 @@
   EXPECT_TRUE(chain[2].Modified());
   TakeAllocatedBlock(h, chain[1]);
   TakeAllocatedBlock(h, chain[0]);
+  // The data goes with the header, so no byte of the old value is written again. Encoding clears
+  // the modified flag, so this comes after the check of the flag above.
+  for (TBlock& b : chain) {
+    EXPECT_TRUE(AllZero(EncodedImage(b))) << "block " << b.Offset();
+  }
   EXPECT_EQ(0, h.free_head);
   // With the list empty the next block is appended.
   EXPECT_EQ(2048, NextAllocationOffset(h));
